A bcachefs file system that spans several devices never gets its UUID unless one link happens to match the whole source text. The mount table names such a volume by all its devices joined with colons, for example "/dev/sda1:/dev/sdb1", and we compare that text as if it were one device path. The volume then looks as if it had no known UUID. Please give these volumes the UUID that the by-uuid links hold for their devices. If the devices point to different UUIDs, leave it empty. Results for other volumes should stay as they are.

The place to start is the loop in LinuxMountTable::volumes that fills in `volume.uuid`. For each volume whose source starts with a slash, it cleans the source with QDir::cleanPath, resolves it with canonicalFilePath, and walks the by-uuid links. A link matches if its target equals the cleaned source, if it equals a non-empty resolved source, or if its device number equals the number of the mounted file system. The third test is off when `volume.major` is 0.

All three tests assume that the source names one device. A bcachefs file system that spans several devices breaks that assumption, because the kernel reports its source as every member path joined with a colon. Its mount also carries an anonymous device number with major 0, because no single block device stands for the whole file system. So the path tests compare against a string that names no file, and the number test is excluded by design.

Take a volume with source "/dev/sda1:/dev/sdb1", type "bcachefs" and number 0:52, and a by-uuid link whose target is "/dev/sdb1". Today `source` is the full joined string, which differs from "/dev/sdb1". `canonicalSource` is empty because no file has the joined name. `sameDevice` is false because the major number is 0. The loop ends without a match and `uuid` stays empty, although the link for exactly this file system is in the list.

That matters because LinuxVolumeFacts finds a folder's mount through volumeContaining on the result of volumes(), and the table's stated purpose includes the name shown for a folder's volume. An empty `uuid` means "unknown" in MountedVolume, so a volume with a perfectly good UUID is presented as one without. I do not need to change the record or the interface to fix this, since the field already exists and only its content is missing.

The natural approach is to treat the joined source as a list and ask the existing question once per member. To do that without copying the comparison, I move the walk over the links into a helper, uuidOfDevice, which takes a device path and an optional device number. volumes() calls it first with the whole source, and passes a number only when the major number is not 0. That keeps the present three tests, their order within a link, and the rule that the first matching link wins, so a volume that matches today gets the same answer.

Only if that first call finds nothing, and only if the file system is "bcachefs", does the second step run. I considered splitting any source that contains a colon, regardless of type. Union file systems in user space can also use joined paths as their source, though, and their parts are directories. Looking those up could never yield a UUID, but it would touch each directory, which may be an automount point or a share that no longer answers. Checking the type avoids that cost and says plainly which format the code understands.

Splitting on every colon would be wrong too. Names under /dev/disk/by-path contain colons, so "/dev/disk/by-path/pci-0000:00:1f.2-part1:/dev/sdb1" would fall into four pieces, two of which are not paths at all. splitDeviceList therefore treats a colon as a separator only when a slash follows it, which is where a new absolute path starts. That example then gives two members: the full by-path name and "/dev/sdb1".

Each member also needs its own device number. The number from the mount table is useless here, but a member path names a real block device, and its st_rdev can be compared with the one stored for each link. readUuidLinks already makes exactly that stat call with an S_ISBLK check, so I extract it as blockDeviceNumber and use it for both. For the links nothing changes: the path passed is still `entry.absoluteFilePath()`, stat still follows the link, and anything that is not a block device still yields no number.

With that in place, the earlier example works out as follows. The whole-source call still returns an empty string. The split gives "/dev/sda1" and "/dev/sdb1". The first member matches no link, so it is passed over, and the second equals the link's target, so `uuid` becomes the link's name. The result is the same if the link points to "/dev/sda1" instead, which matters because a single by-uuid link can name only one of the devices and nothing says it will be the first.

Members that match nothing are therefore normal and must not stop the search. Members that match different links are another matter. Every device of one bcachefs file system belongs to the same file system UUID, so two different answers mean that at least one link is stale or the source is not what I take it for. Picking the first would show a confident but possibly wrong identity, so uuidOfMembers returns an empty string in that case, which the record already defines as unknown.

A source with a single device does not need the second step. If the split returns fewer than two members, uuidOfMembers gives up at once, so a single-device bcachefs volume keeps the result of the ordinary comparison. Sources that do not start with a slash are still skipped before any of this, so "tmpfs" keeps its empty `uuid`.

The extra cost is small. For each unmatched multi-device bcachefs volume there is one path resolution and one stat per member, and the link list is still read only once per call to volumes(). Two mounts of the same file system repeat the lookup, which I accept, because the device lists are short and keeping results between entries would add state for little gain.

Tests can point LinuxMountTable at their own mountinfo file and by-uuid folder, so the path cases need no real devices. I would pin down a two-member bcachefs source whose link names the second member, the same source with links for both members under different names, and a member whose own name contains a colon. A volume of another type with the same joined source should still end with an empty `uuid`. Matching by a member's device number needs a real block device, so it is harder to cover in a unit test.

Finally, the comment at the top of the file describes matching by path, resolved path or device number as if every source were a single device. It needs a clause about joined sources, so that it still describes what volumes() does. The explanation of major 0 stays next to the code that decides whether to pass a number, and the remark that the first matching link wins moves to uuidOfDevice, where that is now decided.

@@ -3,7 +3,8 @@
  * found. parseMountInfo turns the text into MountedVolume records, decoding octal escapes and
  * skipping lines it cannot parse. LinuxMountTable::volumes reads its file and lists the by-uuid
  * links once. It then matches each volume whose source is a path to a link by path, resolved path
- * or device number. volumeContaining picks, from such a list, the deepest mount point that holds a
+ * or device number; a bcachefs source that joins several device paths with colons is matched through
+ * its members. volumeContaining picks, from such a list, the deepest mount point that holds a
  * given path.
  */
 #include "app/platform/mount_table.hpp"
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -43,6 +45,24 @@
     return QString::fromUtf8(out);
 }
 
+// The members of a source that joins device paths with colons, such as "/dev/sda1:/dev/sdb1".
+QStringList splitDeviceList(const QString& source) {
+    // A colon separates two members only where a new absolute path starts, so the colons inside
+    // "/dev/disk/by-path/pci-0000:00:1f.2-part1" do not split it.
+    const QString separator = QStringLiteral(":/");
+    QStringList members;
+    qsizetype start = 0;
+    qsizetype colon = source.indexOf(separator);
+    while (colon != -1) {
+        members.append(source.sliced(start, colon - start));
+        // The slash belongs to the next member.
+        start = colon + 1;
+        colon = source.indexOf(separator, start);
+    }
+    members.append(source.sliced(start));
+    return members;
+}
+
 bool parseDeviceNumber(QByteArrayView text, unsigned& major, unsigned& minor) {
     const qsizetype colon = text.indexOf(':');
     // A result of -1 means there is no colon and 0 means an empty major part; both reject the
@@ -55,6 +75,14 @@
     return okMajor && okMinor;
 }
 
+// The number of the block device that `path` names; nullopt when it names anything else or nothing.
+std::optional<dev_t> blockDeviceNumber(const QString& path) {
+    struct stat st {};
+    // stat follows links, so st_rdev is the number of the device node at their end.
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISBLK(st.st_mode)) return std::nullopt;
+    return st.st_rdev;
+}
+
 struct UuidLink {
     QString uuid;
     QString target;  // the device path the link names, cleaned
@@ -66,16 +94,40 @@
     const QDir dir(folder);
     for (const QFileInfo& entry : dir.entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot)) {
         if (!entry.isSymLink()) continue;
-        UuidLink link{entry.fileName(), QDir::cleanPath(dir.absoluteFilePath(entry.symLinkTarget())), std::nullopt};
-        struct stat st {};
-        // stat follows the link, so st_rdev is the number of the device node it names; only block
-        // devices keep a number.
-        if (::stat(QFile::encodeName(entry.absoluteFilePath()).constData(), &st) == 0 && S_ISBLK(st.st_mode)) {
-            link.rdev = st.st_rdev;
+        const UuidLink link{entry.fileName(), QDir::cleanPath(dir.absoluteFilePath(entry.symLinkTarget())),
+                            blockDeviceNumber(entry.absoluteFilePath())};
+        links.append(link);
+    }
+    return links;
+}
+
+// The UUID of the first link that names `device` by path, by resolved path or by `number`; empty
+// when none does.
+QString uuidOfDevice(const QList<UuidLink>& links, const QString& device, std::optional<dev_t> number) {
+    const QString source = QDir::cleanPath(device);
+    const QString canonicalSource = QFileInfo(source).canonicalFilePath();
+    for (const UuidLink& link : links) {
+        const bool sameDevice = link.rdev && link.rdev == number;
+        if (link.target == source || (!canonicalSource.isEmpty() && link.target == canonicalSource) || sameDevice) {
+            return link.uuid;
         }
-        links.append(link);
-    }
-    return links;
+    }
+    return {};
+}
+
+// The UUID that the links give for the devices of one file system; empty when there are fewer than
+// two devices, when no link names any of them, or when they lead to different UUIDs.
+QString uuidOfMembers(const QList<UuidLink>& links, const QStringList& members) {
+    if (members.size() < 2) return {};
+    QString uuid;
+    for (const QString& member : members) {
+        const QString found = uuidOfDevice(links, member, blockDeviceNumber(member));
+        // A link names only one device of the file system, so members without a match are normal.
+        if (found.isEmpty()) continue;
+        if (!uuid.isEmpty() && found != uuid) return {};
+        uuid = found;
+    }
+    return uuid;
 }
 
 }  // namespace
@@ -128,16 +180,15 @@
     for (MountedVolume& volume : table) {
         // Names like "tmpfs" are not paths and keep an empty uuid.
         if (!volume.source.startsWith(u'/')) continue;
-        const QString source = QDir::cleanPath(volume.source);
-        const QString canonicalSource = QFileInfo(source).canonicalFilePath();
-        for (const UuidLink& link : links) {
-            // Major 0 is used for file systems without a backing device, such as tmpfs, so those
-            // never match by number; the first link that matches wins.
-            const bool sameDevice = link.rdev && volume.major != 0 && *link.rdev == makedev(volume.major, volume.minor);
-            if (link.target == source || (!canonicalSource.isEmpty() && link.target == canonicalSource) || sameDevice) {
-                volume.uuid = link.uuid;
-                break;
-            }
+        // Major 0 is used for file systems without a single backing device, such as tmpfs, so those
+        // never match by the number in the table.
+        std::optional<dev_t> number;
+        if (volume.major != 0) number = makedev(volume.major, volume.minor);
+        volume.uuid = uuidOfDevice(links, volume.source, number);
+        // bcachefs names every device of the file system in the source. Other types are not split:
+        // the parts of a union mount are directories, and looking them up could block.
+        if (volume.uuid.isEmpty() && volume.filesystem == u"bcachefs") {
+            volume.uuid = uuidOfMembers(links, splitDeviceList(volume.source));
         }
     }
     return table;
